The admin interface's list routes return more than a test usually needs. `GET /calls` can't be limited to one connection, `GET /orders` always returns every order, and `GET /students` narrows only by place. A test that waits for one connection's calls, one order or one queue status has to fetch everything and sort it out itself.

Please let `/calls` accept `connection`, `/orders` accept `pay_status` and `order_no`, and `/students` accept `status`. Leaving a parameter out must give the same rows as today. The route list at `/` should name the query parameters of these three routes.

The three list routes are uneven in what they let a caller ask for. `/calls` filters by `after`, `command` and `method`, and `/students` filters by `place`. `/orders` ignores its request completely: the handler leaves the `httplib::Request` parameter unnamed and selects every row. Yet the tables already hold the columns a test cares about: `connection` in `call_log`, `pay_status` and `order_no` in `orders`, and `status` in `students`. The need is only to expose those columns as conditions.

The gap matters most for `/calls`, because that query has a `LIMIT`. Suppose a test wants the first command 9 call of connection 3 and asks for `command=9&connection=3&limit=1`. Today `connection` is ignored, so the query returns the first command 9 call of any connection. If that belongs to connection 1, the caller sees one useless row and has to page on with `after`. Once the condition is in the `WHERE` clause, the same request returns connection 3's first matching call, or an empty list if there is none. Filtering on the client can't replace this, because the limit has already been applied by then.

I follow the pattern the SQL already uses: each optional filter is a pair of placeholders, one testing for the "any" value and one comparing the column. Building the `WHERE` text from the parameters that are present would also work, but it would introduce a second style next to `(? < 0 OR command = ?)` and make the binding order depend on the request. The fixed text costs one extra bound value per filter, which is nothing at the size of a sandbox database.

The "any" value has to suit each column. For `connection` I use 0, because `/push` and the fault specifications already treat connection 0 as any connection, and the servers number their connections from 1. For `pay_status` and `status` I use -1 as the default and treat every negative value as any, the way `command` does. Zero would be a poor choice there, since it may well be a real status and a caller could then not ask for it. An empty `order_no` means any, like an empty `method`.

`order_no` deserves its place beside `pay_status`. The route that marks an order paid takes the numeric id, while a client program more likely knows the order number. With `order_no=A17` a test gets only the rows carrying that number and can read the id from them. Today the same request returns every order. The two conditions are joined with `AND`, so `order_no=A17&pay_status=2` answers with the order only once its status is 2, which is convenient for polling.

For `/students`, take a place 1 whose queue holds students with status 4, 7 and 8. `place=1&status=8` returns all three today and only the last one afterwards. `status=8` without a place covers every place, because `place` still defaults to 0. The ordering by `place_id` and `idx` is unchanged, and `idx` comes from the row, so a filtered student still shows its real position in the queue rather than its position in the answer.

The binding order is the easiest thing to get wrong. `BindAll` numbers its arguments from left to right, so in `/calls` the two `connection` values must come after the two `method` values and before `limit`. The comments that explain the defaults and the repeated arguments have to cover the new filters too. The route list at `/` is written by hand, so I spell out the query parameters of all three routes there; a client that compares those strings exactly would notice.

A test should pin down that each route without the new parameters returns what it did before, that each filter alone keeps only the matching rows, and that `connection` combined with `limit=1` skips an earlier call of another connection. It should also check `pay_status=2` before and after an order is marked paid. A value such as `status=abc`, which is ignored today, now goes through `QueryInt` and should probably give a 400 like a malformed `place`; that is worth one check as well.

@@ -139,8 +139,9 @@
     Reply(res, 200,
           json{{"routes",
                 {"GET /status", "GET /connections", "POST /push", "GET /faults", "POST /faults",
-                 "DELETE /faults", "GET /calls", "DELETE /calls", "GET /orders",
-                 "POST /orders/{id}/paid", "GET /students?place=ID", "POST /simulator/step",
+                 "DELETE /faults", "GET /calls?after=ID&command=C&method=M&connection=ID&limit=N",
+                 "DELETE /calls", "GET /orders?pay_status=S&order_no=NO", "POST /orders/{id}/paid",
+                 "GET /students?place=ID&status=S", "POST /simulator/step",
                  "POST /reset", "GET /updates", "POST /updates", "PUT /files?path=P",
                  "DELETE /files?path=P", "POST /files/faults", "DELETE /files/faults"}},
                {"methods", MethodNames()}});
@@ -197,10 +198,12 @@
   }));
 
   s.Get("/calls", Guard([this](const httplib::Request& req, httplib::Response& res) {
-    // Defaults: after=0, command=-1 meaning any, method empty meaning any, limit 1000. A caller
-    // pages by passing the last id it received as the next after.
+    // Defaults: after=0, command=-1 meaning any, connection=0 meaning any as in /push, method
+    // empty meaning any, limit 1000. A caller pages by passing the last id it received as the
+    // next after.
     const int64_t after = QueryInt(req, "after", 0);
     const int64_t command = QueryInt(req, "command", -1);
+    const int64_t connection = QueryInt(req, "connection", 0);
     const int64_t limit = QueryInt(req, "limit", 1000);
     const std::string method = req.has_param("method") ? req.get_param_value("method") : "";
     // The lock is held from Prepare through the whole Step loop.
@@ -208,10 +211,10 @@
     auto q = t_.db.Prepare(
         "SELECT id, time, connection, server, command, service, method, params, param_types,"
         " results, fault FROM call_log WHERE id > ? AND (? < 0 OR command = ?)"
-        " AND (? = '' OR method = ?) ORDER BY id LIMIT ?");
-    // Bound in placeholder order. command and method each appear twice because the SQL tests "? <
-    // 0 OR command = ?" and "? = '' OR method = ?".
-    q.BindAll(after, command, command, method, method, limit);
+        " AND (? = '' OR method = ?) AND (? = 0 OR connection = ?) ORDER BY id LIMIT ?");
+    // Bound in placeholder order. command, method and connection each appear twice because the SQL
+    // tests "? < 0 OR command = ?", "? = '' OR method = ?" and "? = 0 OR connection = ?".
+    q.BindAll(after, command, command, method, method, connection, connection, limit);
     json calls = json::array();
     while (q.Step()) {
       calls.push_back({{"id", q.Int(0)},
@@ -235,11 +238,17 @@
     Reply(res, 200, json{{"calls", json::array()}});
   }));
 
-  s.Get("/orders", Guard([this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/orders", Guard([this](const httplib::Request& req, httplib::Response& res) {
+    // A negative pay_status (the default) selects every status and an empty order_no every order
+    // number. With both given, an order must match both.
+    const int64_t pay_status = QueryInt(req, "pay_status", -1);
+    const std::string order_no = req.has_param("order_no") ? req.get_param_value("order_no") : "";
     auto lock = t_.db.Lock();
     auto q = t_.db.Prepare(
         "SELECT id, order_no, title, description, total, bill_ids, payway, for_app, pay_status,"
-        " created_at, paid_at FROM orders ORDER BY id");
+        " created_at, paid_at FROM orders WHERE (? < 0 OR pay_status = ?)"
+        " AND (? = '' OR order_no = ?) ORDER BY id");
+    q.BindAll(pay_status, pay_status, order_no, order_no);
     json orders = json::array();
     while (q.Step()) {
       orders.push_back({{"id", q.Int(0)},
@@ -271,15 +280,17 @@
   }));
 
   s.Get("/students", Guard([this](const httplib::Request& req, httplib::Response& res) {
-    // place 0 selects every place, ordered by place and then queue index. The keys are renamed to
-    // the field names shown below.
+    // place 0 selects every place and a negative status (the default) every status. The rows are
+    // ordered by place and then queue index. The keys are renamed to the field names shown
+    // below.
     const int64_t place = QueryInt(req, "place", 0);
+    const int64_t status = QueryInt(req, "status", -1);
     auto lock = t_.db.Lock();
     auto q = t_.db.Prepare(
         "SELECT id, place_id, idx, go_on_num, stu_all_name, id_card, car_num, car_type, status,"
         " stop_status, plan_start_time, train_start FROM students WHERE (? = 0 OR place_id = ?)"
-        " ORDER BY place_id, idx");
-    q.BindAll(place, place);
+        " AND (? < 0 OR status = ?) ORDER BY place_id, idx");
+    q.BindAll(place, place, status, status);
     json list = json::array();
     while (q.Step()) {
       list.push_back({{"registerid", q.Int(0)},
